The selection tests reach rows of the comment list with the mouse. The list also has a key release event, and a user who browses with the arrow keys depends on it to see the right comment, dates and key in the editor. If that path broke, Edit or Delete could act on a row other than the highlighted one, and these tests would still pass. Cover browsing with Up and Down: ordinary rows, both ends of the list, a held key, view-only mode, a date the picker refuses, an unfinished new comment, and after a column header click.

The form delivers two separate events when a user moves through the list: lstComments_Click for the mouse and lstComments_KeyUp for the keyboard. The control has to copy the selected row into the editor in both cases. The tests I am looking at reach a row with selectRow or doubleClickRow, so they exercise the mouse path. The fixture already offers keyOnList for sending a key to the list, so the means to test the keyboard path exists and is not used in these places.

The gap matters because the two paths can diverge without any mouse test noticing. An arrow key moves the highlight inside the Qt view by itself, whatever the control does. If the key release handler stopped filling, the list would highlight one comment while txtComment and mstrSequence still belonged to another. Edit and Delete work from that state, so the user could change or remove the wrong comment.

The plainest check is that a key and a click give the same result. I want to compare the whole editor, because a partial fill is exactly the kind of fault that checking only the comment text would miss. For that I need one value that holds the comment, both lookup selections, both check boxes, both pickers with their visibility and date, the sequence, and the enabled state of Edit and Delete.

A struct with a defaulted comparison is the obvious alternative. Without a printer, though, GoogleTest would report a mismatch as raw bytes, so I would have to write one as well. A single text with labelled fields gives both comparison and a readable failure, so editorText builds a std::string. It reuses pickerDate for the dates and needs no new include.

Comparing two texts alone has a weakness: if clicks and keys were broken in the same way, the texts would still agree. So I pin one of the clicked rows to a literal. For the row "middle", with type Shipping, location Office and only an effective date of 3/1/2009, the expected text has type=1 and location=1. Its first date reads checked=1 shown=1 date=2009-03-01, its second reads checked=0 shown=0 date=2009-03-23, and it ends with sequence=8 edit=1 delete=1. The second date is the server date that load passes by default.

The comparison uses its own three-row document instead of the standard one. Each row there names a type and a location that exist in the lookup lists, and this matters: a lookup text without a match probably leaves the earlier selection standing, and then the result would depend on the order of visits. With full matches, the text for a row is the same whether I come from above or from below.

The ends of the list fit into the same walk. After the clicks the selection is on row 2, so the Up keys should lead to rows 1, 0 and 0 again, and the Down keys to rows 1, 2 and 2 again. The repeated index is the key press that has nowhere to go. Checking selectedIndex next to the text separates a view that did not move from a control that did not fill.

A held key deserves its own case. The event is a key up, so while the key is down the highlight may run ahead of the editor, and the editor has to catch up when the key is released. keyOnList takes a key and gives no way to separate the press from the release, so I call QTest::keyPress and QTest::keyRelease on the list widget directly. After two presses from row 0 the selection is on row 2, but the editor text must still equal the one taken at row 0. After the release the comment is "Prices fixed" and the sequence is "3".

The refused date is where a wrong key path would do the most harm. Today the loop goes over rows 1 and 2, and it clicks row 0, the good one, before each. For row 1, with "not a date", it expects chkDate(0) to be 1, DateBox(0) to be hidden, mstrSequence to be empty, and both buttons to be off. Those expectations are right, but they only say what happens after a click.

With the present order, the keyboard can reach row 2 from the good row only through row 1, which is itself refused. The state before the fill would then differ from the state in the click case. I therefore move the good row into the middle: "bad" becomes row 0 and "too early" stays at row 2. One Up or one Down from row 1 then reaches each refused row directly, and each key is used once.

Inside the loop every refused row is now visited twice, first by click and then by key, and the same expectations run for both. I also assert that cmdEdit is enabled after selecting the good row, so the later check that it is disabled proves a change. SCOPED_TRACE names the way and the row, which replaces the row number streamed into all but the last of the loop's expectations. The loop still ends on row 2, so the double click that follows starts from the same refused row as before, and it must still lead to no statement.

In view-only mode the present lines check a click and a double click on row 0. A Down key from there should show "Don`t ship on Fridays" and leave both buttons disabled, because the mode has to hold however the row was reached. This is a separate risk: a key handler with its own idea of enabling the buttons would pass every test that runs in mode "1".

While a comment is being added, the click on row 2 resets the pickers and leaves "draft" alone. I then press Up and require the editor text to be unchanged and the action still to be "Add". By that moment the first picker already holds 2009-03-23, so this check does not settle whether the key itself resets the pickers. It pins what the user cares about, which is that the arrow key does not overwrite the unfinished comment.

The column header case says that a header click neither sorts nor selects. Its present checks read the selection and the sequence. A Down key afterwards shows that the view's current row is intact as well: from row 1 it must lead to row 2 and to "Prices fixed". The assumption I rely on throughout is that keyOnList sends a full press and release to the list, which its place among the user's actions makes probable. All of this stays within the tests, so the control's behaviour does not change.

@@ -13,6 +13,23 @@
 
 std::string pickerDate(platform::Form& form, int index) {
     return platform::isoDate(form.DateBox(index).value());
+}
+
+// What a fill leaves behind, as one text: two fills are compared by it, and a failure
+// shows the field that differs.
+std::string editorText(VendorComment& control) {
+    platform::Form& form = control.form();
+    std::string text = "comment=" + form.txtComment().text() +
+                       " type=" + std::to_string(form.cboType().listIndex()) +
+                       " location=" + std::to_string(form.cboLocation().listIndex());
+    for (int i = 0; i < 2; ++i) {
+        text += " checked=" + std::to_string(form.chkDate(i).value()) +
+                " shown=" + std::to_string(form.DateBox(i).visible()) +
+                " date=" + pickerDate(form, i);
+    }
+    return text + " sequence=" + control.state().mstrSequence +
+           " edit=" + std::to_string(form.cmdEdit().enabled()) +
+           " delete=" + std::to_string(form.cmdDelete().enabled());
 }
 
 } // namespace
@@ -46,6 +63,54 @@
     }
 }
 
+TEST_F(ControlTest, ArrowKeysFillTheEditorAsRowClicksDo) {
+    setDocument(LoadDocument()
+                    .loc("1", "Dock")
+                    .loc("2", "Office")
+                    .typ("4", "General")
+                    .typ("5", "Shipping")
+                    .grid("7", "General", "Dock", "", "", "top")
+                    .grid("8", "Shipping", "Office", "3/1/2009", "", "middle")
+                    .grid("9", "General", "Office", "4/1/2009", "12/31/2009", "bottom")
+                    .str());
+    load("1");
+    std::vector<std::string> clicked;
+    for (int row = 0; row < 3; ++row) {
+        selectRow(row);
+        clicked.push_back(editorText(*control));
+    }
+    EXPECT_EQ(clicked[1], "comment=middle type=1 location=1"
+                          " checked=1 shown=1 date=2009-03-01"
+                          " checked=0 shown=0 date=2009-03-23"
+                          " sequence=8 edit=1 delete=1");
+
+    for (int row : {1, 0, 0}) { // the last key finds no row above and stays
+        keyOnList(Qt::Key_Up);
+        EXPECT_EQ(form().lstComments().selectedIndex(), row);
+        EXPECT_EQ(editorText(*control), clicked[row]);
+    }
+    for (int row : {1, 2, 2}) { // nor one below
+        keyOnList(Qt::Key_Down);
+        EXPECT_EQ(form().lstComments().selectedIndex(), row);
+        EXPECT_EQ(editorText(*control), clicked[row]);
+    }
+}
+
+TEST_F(ControlTest, HeldArrowKeyFillsTheEditorOnRelease) {
+    load("1");
+    selectRow(0);
+    const std::string first = editorText(*control);
+    QWidget* list = widget("lstComments");
+    for (int row : {1, 2}) {
+        QTest::keyPress(list, Qt::Key_Down);
+        EXPECT_EQ(form().lstComments().selectedIndex(), row);
+        EXPECT_EQ(editorText(*control), first) << row;
+    }
+    QTest::keyRelease(list, Qt::Key_Down);
+    EXPECT_EQ(form().txtComment().text(), "Prices fixed");
+    EXPECT_EQ(control->state().mstrSequence, "3");
+}
+
 TEST_F(ControlTest, ViewOnlyModeNeverEnablesEditOrDelete) {
     load("0");
     selectRow(0);
@@ -55,6 +120,10 @@
     doubleClickRow(0);
     EXPECT_EQ(form().cmdEdit().caption(), "Edit");
     EXPECT_EQ(control->state().mstrAction, "");
+    keyOnList(Qt::Key_Down);
+    EXPECT_EQ(form().txtComment().text(), "Don`t ship on Fridays");
+    EXPECT_FALSE(form().cmdEdit().enabled());
+    EXPECT_FALSE(form().cmdDelete().enabled());
 }
 
 TEST_F(ControlTest, FillTrimsDatesAndSequenceButMatchesLookupsExactly) {
@@ -94,21 +163,28 @@
     setDocument(LoadDocument()
                     .loc("12", "Dock")
                     .typ("4", "General")
-                    .grid("1", "General", "Dock", "", "", "good")
-                    .grid("2", "General", "Dock", "not a date", "", "bad")
+                    .grid("1", "General", "Dock", "not a date", "", "bad")
+                    .grid("2", "General", "Dock", "", "", "good")
                     .grid("3", "General", "Dock", "1/1/1700", "", "too early")
                     .str());
     load("1");
-    for (int row : {1, 2}) {
-        selectRow(0);
-        selectRow(row);
-        EXPECT_EQ(form().txtComment().text(), form().lstComments().itemText(row)) << row;
-        EXPECT_EQ(form().chkDate(0).value(), 1) << row;   // set before the picker refused
-        EXPECT_FALSE(form().DateBox(0).visible()) << row; // the click handler never ran
-        EXPECT_EQ(control->state().mstrSequence, "") << row;
-        EXPECT_FALSE(form().cmdEdit().enabled()) << row;
-        EXPECT_FALSE(form().cmdDelete().enabled()) << row;
-        EXPECT_TRUE(boxes.empty());
+    for (int row : {0, 2}) { // each one key away from the good row
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE((byKey ? "key to row " : "click on row ") + std::to_string(row));
+            selectRow(1);
+            EXPECT_TRUE(form().cmdEdit().enabled());
+            if (byKey)
+                keyOnList(row == 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                selectRow(row);
+            EXPECT_EQ(form().txtComment().text(), form().lstComments().itemText(row));
+            EXPECT_EQ(form().chkDate(0).value(), 1);   // set before the picker refused
+            EXPECT_FALSE(form().DateBox(0).visible()); // the click handler never ran
+            EXPECT_EQ(control->state().mstrSequence, "");
+            EXPECT_FALSE(form().cmdEdit().enabled());
+            EXPECT_FALSE(form().cmdDelete().enabled());
+            EXPECT_TRUE(boxes.empty());
+        }
     }
     // Nor does a double click open it for an update of the row shown before.
     doubleClickRow(2);
@@ -130,6 +206,11 @@
     EXPECT_EQ(form().chkDate(0).value(), 1);
     EXPECT_EQ(control->state().mstrSequence, "1");
     EXPECT_EQ(control->state().mstrAction, "Add");
+    // An arrow key leaves the draft alone as well.
+    const std::string before = editorText(*control);
+    keyOnList(Qt::Key_Up);
+    EXPECT_EQ(editorText(*control), before);
+    EXPECT_EQ(control->state().mstrAction, "Add");
 }
 
 TEST_F(ControlTest, ColumnClickNeitherSortsNorSelects) {
@@ -145,6 +226,9 @@
     EXPECT_EQ(form().lstComments().itemText(2), "Prices fixed");
     EXPECT_EQ(form().lstComments().selectedIndex(), 1);
     EXPECT_EQ(control->state().mstrSequence, before.mstrSequence);
+    keyOnList(Qt::Key_Down); // goes on from the row selected before
+    EXPECT_EQ(form().lstComments().selectedIndex(), 2);
+    EXPECT_EQ(form().txtComment().text(), "Prices fixed");
 }
 
 TEST_F(ControlTest, DateCheckBoxShowsAndHidesItsPickerKeepingTheDate) {
